Most tests of the synchronous exchange declare an answer buffer and a length variable, then pass both by reference, even when they only want to look at what came back. The starting length of 99, which proves that the exchange overwrites it, is repeated by hand and explained at none of those places. Make one exchange a single readable step for these tests, with its result, length and answer available together. Where a test watches its buffer after the exchange has ended, it must still watch that same buffer. Every present check must stay as strict as it is.

The fixture's `Exchange` helper takes a request, an answer by reference and a pointer to a length, and forwards them to `link.ExchangeReport`. It only saves spelling out the two `data()` and `size()` pairs. The caller still has to declare a `Report` and a `size_t`, pick starting values for them, and pass both in the right order before it can check anything.

That cost shows in the small tests. The no-keyboard test and the refused-report test each have three lines of setup and call before they check the length, and those lines differ only in the expected result code. The retry test repeats the same declarations, and the thread test does so inside its loop. The value 99 matters, because it lets `EXPECT_EQ(length, 0u)` prove that the exchange really wrote the length. Yet at these places it stands as a bare number, and the thread test starts from 0 instead.

I want `Exchange` to return everything one exchange gives back: the result code, the length and the answer. A small struct nested in the fixture, `Outcome`, does this. Its default member initializers hold the starting values, so the length starts at 99 in one place, beside a comment that says why. The answer starts zeroed, as `Report answer{}` does today. The struct belongs in the fixture because only tests built on `LinkExchangeTest` call the helper, and `LinkRetryTest` inherits it.

I considered a helper that checks a failed exchange, taking the expected result code and checking that the length is 0. It would shorten the no-keyboard and refused-report tests, but it would do nothing for the retry test, which handles both success and failure, or for the thread test, which counts failures instead of asserting. It would also move the checks out of the test bodies, where I prefer to read them. Returning the values removes the repeated setup and leaves each check where it is.

One call must not use the new form. In the late-answer test, the first exchange gives up, and the test then makes sure that a late answer does not reach the buffer that exchange was given. If `Exchange` returned that buffer by value, the test might inspect a copy while the link held the address of a local variable that no longer exists, and the check could pass without proving anything. So the test keeps its own `answer`, filled with 0xCC, and passes it directly to `link.ExchangeReport`. A comment there gives the reason, so that nobody later converts this call for the sake of uniformity.

The second exchange in that test has no such need, because only its own answer is of interest. It can take the returned form, and the check becomes `next.answer[8]` against 0x41. Its buffer then starts at zero instead of the leftover 0xCC, but neither value equals 0x41, so the check is as strict as before.

Take the no-keyboard test as an example. With the device count at 0, the present lines start `length` at 99, expect `kResultNoKeyboard`, which is 0, and expect the length to become 0. Under the new lines, `outcome.length` also starts at 99 and must also end at 0. If the link ever stopped resetting the length on this path, both forms would see 99 and fail. `outcome.result` also starts at 0, but the helper always assigns it from the return value of `ExchangeReport`, so that starting value can never pass for a real result.

In the thread test, the comparison with `static_cast<uint8_t>(fill + 1)` is written twice on one line, and the longer `outcome.answer` would make that line unwieldy. I compute the expected byte once, next to the request. For a fill of 0xA0 it is 0xA1, and bytes 8 and 63 are both still compared with it in each of the 40 rounds. The length now starts at 99 there instead of 0, which changes nothing because the loop never reads it. Each call builds its own `Outcome` on the calling thread's stack, so the two threads share no more than they do now.

Returning the struct copies at most one 64-byte report and two integers, which does not matter in a test. The copy is also safe: `ExchangeReport` has returned before the helper does, and according to the link's own description a late answer is dropped once the wait is over. The late-answer test is the one that guards this property, which is another reason to leave its first buffer alone.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: the result codes, lengths 0 and 64, the status in byte 7, and the report counts. The retry loop still compares every sent report with the first one. The only visible difference is in gtest's failure output, which will print expressions such as `outcome.result` where it now prints the whole call.

@@ -47,10 +47,20 @@
     }
     void TearDown() override { EXPECT_EQ(fake.RefusedCalls(), 0) << "a call carried a wrong identifier or check"; }
 
-    // This helper passes each Report's full size as both the request length and the answer
-    // capacity.
-    int Exchange(const Report& request, Report& answer, size_t* length) {
-        return link.ExchangeReport(request.data(), request.size(), answer.data(), answer.size(), length);
+    // What one exchange gave back. The length starts at 99, a value no exchange reports, so a
+    // check of it shows that the exchange overwrote it.
+    struct Outcome {
+        int result = 0;
+        size_t length = 99;
+        Report answer{};
+    };
+
+    // This helper passes a Report's full size as both the request length and the answer capacity.
+    Outcome Exchange(const Report& request) {
+        Outcome outcome;
+        outcome.result = link.ExchangeReport(request.data(), request.size(), outcome.answer.data(),
+                                             outcome.answer.size(), &outcome.length);
+        return outcome;
     }
 
     FakeHidServ fake;
@@ -82,20 +92,18 @@
 // 0.
 TEST_F(LinkExchangeTest, NoKeyboardSendsNothing) {
     fake.SetDeviceCount(0);
-    Report answer{};
-    size_t length = 99;
-    EXPECT_EQ(Exchange(MakeRequest(0x03, 0), answer, &length), kResultNoKeyboard);
-    EXPECT_EQ(length, 0u);
+    const Outcome outcome = Exchange(MakeRequest(0x03, 0));
+    EXPECT_EQ(outcome.result, kResultNoKeyboard);
+    EXPECT_EQ(outcome.length, 0u);
     EXPECT_TRUE(fake.Reports().empty());
 }
 
 // A write result of 0 ends the exchange after one report, with no retry.
 TEST_F(LinkExchangeTest, RefusedReportIsNotRetried) {
     fake.SetWriteResult(0);
-    Report answer{};
-    size_t length = 99;
-    EXPECT_EQ(Exchange(MakeRequest(0x03, 0), answer, &length), kResultRefused);
-    EXPECT_EQ(length, 0u);
+    const Outcome outcome = Exchange(MakeRequest(0x03, 0));
+    EXPECT_EQ(outcome.result, kResultRefused);
+    EXPECT_EQ(outcome.length, 0u);
     EXPECT_EQ(fake.Reports().size(), 1u);
 }
 
@@ -132,20 +140,17 @@
 TEST_P(LinkRetryTest, RetriesAsTheAnswersDemand) {
     const RetryCase& c = GetParam();
     fake.Script(c.steps);
-    const Report request = MakeRequest(0x07, 0x20);
-    Report answer{};
-    size_t length = 99;
-    const int result = Exchange(request, answer, &length);
-
-    EXPECT_EQ(result, c.result);
+    const Outcome outcome = Exchange(MakeRequest(0x07, 0x20));
+
+    EXPECT_EQ(outcome.result, c.result);
     const auto reports = fake.Reports();
     EXPECT_EQ(reports.size(), c.reports_sent);
     for (const Report& sent : reports) EXPECT_EQ(sent, reports.front()) << "a retry must send the same report";
     if (c.result == kResultDone) {
-        EXPECT_EQ(length, 64u);
-        EXPECT_EQ(answer[7], c.status_seen);
+        EXPECT_EQ(outcome.length, 64u);
+        EXPECT_EQ(outcome.answer[7], c.status_seen);
     } else {
-        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(outcome.length, 0u);
     }
 }
 
@@ -184,7 +189,10 @@
     Report answer;
     answer.fill(0xCC);
     size_t length = 99;
-    ASSERT_EQ(Exchange(request, answer, &length), kResultNoAnswer);
+    // The test watches this very buffer after the exchange has ended, so it calls the link itself:
+    // an Outcome would only hold a copy.
+    ASSERT_EQ(link.ExchangeReport(request.data(), request.size(), answer.data(), answer.size(), &length),
+              kResultNoAnswer);
 
     Report late{};
     late[3] = 0x09;
@@ -195,8 +203,9 @@
         << "the late answer reached a buffer whose exchange was over";
 
     // The next exchange gets its own answer, not the late one.
-    ASSERT_EQ(Exchange(MakeRequest(0x09, 0x40), answer, &length), kResultDone);
-    EXPECT_EQ(answer[8], 0x41);
+    const Outcome next = Exchange(MakeRequest(0x09, 0x40));
+    ASSERT_EQ(next.result, kResultDone);
+    EXPECT_EQ(next.answer[8], 0x41);
 }
 
 TEST_F(LinkExchangeTest, TwoThreadsExchangingAtOnceEachGetTheirOwnAnswer) {
@@ -208,16 +217,16 @@
     constexpr int kRounds = 40;
     auto run = [&](uint8_t fill, int* mismatches, int* failures) {
         const Report request = MakeRequest(0x05, fill);
+        const uint8_t expected = static_cast<uint8_t>(fill + 1);
         for (int round = 0; round < kRounds; ++round) {
-            Report answer{};
-            size_t length = 0;
-            if (Exchange(request, answer, &length) != kResultDone) {
+            const Outcome outcome = Exchange(request);
+            if (outcome.result != kResultDone) {
                 ++*failures;
                 continue;
             }
             // The first and last data bytes are checked, so an answer mixed from both threads also
             // counts as a mismatch.
-            if (answer[8] != static_cast<uint8_t>(fill + 1) || answer[63] != static_cast<uint8_t>(fill + 1)) {
+            if (outcome.answer[8] != expected || outcome.answer[63] != expected) {
                 ++*mismatches;
             }
         }
